assembleApng accepts a PNG whose end is missing after some image data, or whose chunk contents no longer match their checksums, and builds an animation with a broken frame. Such a picture is not a sound PNG, so the result should be empty, as for other unreadable input.

parse walks the chunks, and its only test on each one is that the stated length fits in the remaining bytes. The four checksum bytes after the data are stepped over by the 12 in at += 12 + length, but they are never read. IEND merely breaks out of the loop, and running out of bytes ends the loop as well, so both cases reach the same final return. A picture that stops before IEND therefore passes as long as it has a 13-byte header and one IDAT.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 15 bytes of data and a 12-byte IEND, 72 bytes in all. Cut to 60 bytes, it loses IEND, yet parse returns true today; it will return false. If the file is whole but one bit in the 15 data bytes is flipped, the damaged data goes into idats and parse returns true; the checksum comparison will make that false too. A cut inside the IDAT data that leaves at least four of its bytes is already refused by the length test.

I put both checks in parse because it already decides whether a picture is usable. Its false probably becomes the empty result that assembleApng promises for something that is not a PNG. Leaving the damage to the viewer is weaker, because the assembled file carries checksums of its own, probably computed over the damaged bytes. Returning success from the IEND branch makes the end marker a requirement without an extra flag, and bytes after IEND stay ignored.

The checksum covers type and data, so it starts at at + 4 and runs for 4 + length bytes, and the length test has already made sure that the stored value lies inside the file. Chunks that parse otherwise skips are checked as well, so a damaged text chunk also rejects its picture. The web server passes its whole recording in one call, so one bad frame empties that animation; its handling of an empty result still has to be checked. Tests should pin a picture without its last 12 bytes, one with a flipped data byte, and an intact one that still assembles.

@@ -53,6 +53,10 @@
     // The loop condition keeps png.size() - at - 12 from wrapping below zero, and comparing this
     // way avoids an overflow that at + 12 + length could have.
     if (length > png.size() - at - 12) return false;
+    // The stored checksum follows the data and covers the type and the data. The assembled file gets
+    // checksums of its own, so damage let through here would look sound to a viewer.
+    uint32_t stored = be32(p + at + 8 + length);
+    if (stored != ::crc32(0, p + at + 4, static_cast<uInt>(4 + length))) return false;
     std::string_view type(png.data() + at + 4, 4);
     std::vector<uint8_t> data(p + at + 8, p + at + 8 + length);
     if (type == "IHDR")
@@ -60,12 +64,13 @@
     else if (type == "IDAT")
       out.idats.push_back(std::move(data));
     else if (type == "IEND")
-      break;
+      // The 13 bytes are also what lets assembleApng read width and height from the header without
+      // a further check.
+      return out.header.size() == 13 && !out.idats.empty();
     at += 12 + length;
   }
-  // The 13 bytes are also what lets assembleApng read width and height from the header without a
-  // further check.
-  return out.header.size() == 13 && !out.idats.empty();
+  // Without IEND the file was cut off, and some of its IDATs may be missing too.
+  return false;
 }
 }  // namespace
 
